Broadcasting to many listeners does quadratic work: each listener's turn rechecks its registration, even when no listener has been unregistered since the broadcast began. Make that common case cheap, because broadcasts run on frequent layer changes, and keep calling exactly the same listeners when some do unregister.

Before each call to `Listen`, the loop in `Broadcast` counts how often the entry already occurs earlier in `snapshot` and compares that with `registrationsOf(*m_listeners, *entry)`. The first count walks the prefix of the copy, and the second probably locks and scans the live list. The work therefore grows with the square of the number of listeners. The check only matters when a listener has been unregistered during the broadcast. Layer code broadcasts its change codes through this function, so the usual case, where nobody unregisters, is worth making cheap.

While no registration has been removed, an entry cannot fail the check: its earlier occurrences in the copy are fewer than its registrations, and additions only raise the latter. So I want the running frame to remember whether a removal has happened, and to do the counting only after that. Comparing the list's item count with its starting value would be simpler, but one removal followed by one addition leaves the count unchanged and would hide the removal. `RemoveLister` is where a registration leaves the list, so it can set the mark once `removeAt` succeeds. It has to mark the outer frames as well as the innermost one, because a nested broadcast may remove a listener that an outer one has yet to call.

With three distinct listeners and no removals, the present loop makes three calls to `registrationsOf` and compares 0, 1 and 2 earlier entries; the new loop does none of this. If the copy holds the same listener twice and its first call removes one registration, both versions find `calledBefore` equal to 1 against one remaining registration, and skip the second entry. Starting the check late is safe, because every entry before the removal was called and stays in the copy to be counted.

Tests should pin down a listener that unregisters a later one, a removal followed by an addition within one call, a listener registered twice that drops one registration, and a removal made inside a nested broadcast while the outer one still has listeners to call. The order of calls and the return values should be the same as today in all of these.

@@ -129,6 +129,7 @@
     PTzBroadcaster& broadcaster;
     BroadcastFrame* outer;
     bool alive = true;
+    bool listenerRemoved = false;  // set by RemoveLister while this broadcast runs
 };
 
 PTzBroadcaster::PTzBroadcaster() = default;
@@ -161,10 +162,13 @@
     PTzBroadcaster* const from = sender ? sender : this;
     BroadcastFrame frame(*this);
     for (auto entry = snapshot.begin(); entry != snapshot.end(); ++entry) {
-        const auto calledBefore = size_t(std::count(snapshot.begin(), entry, *entry));
-        if (calledBefore >= registrationsOf(*m_listeners, *entry)) {
-            *entry = nullptr;  // not called, so not counted against later entries
-            continue;
+        // Until a registration is removed, every entry of the copy is still registered.
+        if (frame.listenerRemoved) {
+            const auto calledBefore = size_t(std::count(snapshot.begin(), entry, *entry));
+            if (calledBefore >= registrationsOf(*m_listeners, *entry)) {
+                *entry = nullptr;  // not called, so not counted against later entries
+                continue;
+            }
         }
         static_cast<PTzListener*>(*entry)->Listen(message, param, from);
         if (!frame.alive)
@@ -184,7 +188,11 @@
     if (!listener || !m_listeners)
         return 0;
     const std::optional<uint32_t> index = lastIndexOf(*m_listeners, listener);
-    return index && removeAt(*m_listeners, *index);
+    if (!index || !removeAt(*m_listeners, *index))
+        return 0;
+    for (BroadcastFrame* frame = m_broadcasting; frame; frame = frame->outer)
+        frame->listenerRemoved = true;
+    return 1;
 }
 
 int PTzBroadcaster::RemoveAllListener()
